The tests leave gaps in how title-and-detail blocks treat an empty title or a changed detail. Please cover a message that loses its title but keeps its detail, and a hero header whose texts change after construction, so that regressions in either show up.

The message table has a row where both texts are missing and one where both are present, but neither gives a detail without a title. The hero header is checked for a missing detail with "no detail, no detail line", and that check reads a header as it was constructed. A header whose detail arrives or disappears later is a separate path. The two blocks also differ on purpose: QZMessageView hides an empty title, while QZHeroHeaderView documents that its title label always stays. It is easy to break that difference by making the two views behave alike.

For the message I add a row to the existing table, since it already has fields for the visibility of both labels and for the spoken name. The row goes after "both, trimmed", because one view serves every row. There the title label has to go from shown to hidden while the detail label stays shown. Placed straight after "nothing", the row would start with the title already hidden and would prove less. The hero header gets its own test, because it has no spoken text to compare and its title rule is the opposite one.

At present the last message update passes "Saved" with " All done. " and expects "Saved. All done.". The new row passes an empty title with "Try again." and expects a hidden title label, a shown detail label and the spoken name "Try again.", with no leading ". ". I infer that name from the way the present texts are joined, so the joining of a lone detail is the one point to check in the view. For the header, I construct it with "Welcome" and no detail, so its detail label starts hidden. Updating it with "Your Dock, your way." must show that label with that text.

The header then loses its title and must keep the title label, now with empty text, so the old "Welcome" cannot linger. Finally the title returns and the detail goes away, which must hide the detail label again. Using one header throughout makes each update undo the state before it, which a fresh header per case would not exercise. The checks use isHidden() rather than isVisible(), because the header is never shown on screen and isVisible() would be false for both labels regardless of the update.

@@ -50,6 +50,8 @@
         {"nothing", QString(), std::nullopt, false, false, QString()},
         {"both, trimmed", QStringLiteral("Saved"), QStringLiteral(" All done. "), true, true,
          QStringLiteral("Saved. All done.")},
+        // Follows a row with a title, so the title has to go while the detail stays.
+        {"detail only", QString(), QStringLiteral("Try again."), false, true, QStringLiteral("Try again.")},
     };
     // One view serves every row, so each update must also clear what the row before it showed.
     QZMessageView message;
@@ -89,6 +91,24 @@
     EXPECT_EQ(centred.detailLabel()->maximumNumberOfLines(), 4);
     // An empty detail hides its label instead of leaving a blank line.
     EXPECT_TRUE(leading.detailLabel()->isHidden()) << "no detail, no detail line";
+}
+
+TEST_F(PresentationAtomsTest, AHeroHeaderUpdateShowsOrHidesTheDetailAndAlwaysKeepsTheTitleLabel)
+{
+    const QString detail = QStringLiteral("Your Dock, your way.");
+    QZHeroHeaderView header(QStringLiteral("Welcome"), QString());
+    header.update(QStringLiteral("Welcome"), detail);
+    EXPECT_FALSE(header.detailLabel()->isHidden()) << "a detail that arrives later is shown";
+    EXPECT_EQ(header.detailLabel()->text(), detail);
+
+    // Unlike a message, a header keeps the label of an empty title.
+    header.update(QString(), detail);
+    EXPECT_FALSE(header.titleLabel()->isHidden());
+    EXPECT_TRUE(header.titleLabel()->text().isEmpty());
+
+    header.update(QStringLiteral("Welcome"), QString());
+    EXPECT_FALSE(header.titleLabel()->isHidden());
+    EXPECT_TRUE(header.detailLabel()->isHidden()) << "a detail that goes away is hidden again";
 }
 
 TEST_F(PresentationAtomsTest, IncreasedContrastThickensTheSurfaceBorderAndMakesItOpaque)
